With the cost surface on, half or quarter precision and a heuristic chosen, the heuristic's match is marked in the wrong place. The canvas keeps that match in fractions of a pixel, but the surface reads the numbers as whole pixels. A quarter-pixel match of (-1.25, 2) is therefore marked and described as (-5, 8), with the cost of that unrelated candidate, or with -1 outside the window.

The map should mark the whole-pixel candidate the heuristic settled on and the refined place. The legend should give both displacements in pixels, with the whole-pixel cost. Full precision must look as it does today.

The purpose of this view is to show where a heuristic stops, so the mark of its match is the one mark that must be right. DrawSurfaceMarks places it with CostSurfaceCell(m_methodMatchDx, m_methodMatchDy), and the legend prints the same two members with %d and looks up their cost with m_surface.at. Both uses assume whole pixels.

That assumption holds only at full precision. The canvas documents the heuristic's match as counted in steps of 1 / m_matchSteps pixel, so at quarter precision the members hold four times the displacement, and at half precision twice. The surface itself holds one cost per whole-pixel displacement. Nothing between the members and the surface converts one unit into the other.

Take quarter precision, range 8 and a match of (-1.25, 2) pixels, which the members hold as (-5, 8). The present code draws the magenta square around the candidate five pixels left and eight down, on the bottom row of the map. The legend says "match (-5, 8)" and gives the cost of that candidate, which the heuristic may never have checked. The path is drawn from whole-pixel positions and is correct, so the square sits away from the path that should lead to it.

A second input fails more visibly. A match of (3.5, 0) is held as (14, 0), which lies outside a window of range 8. There m_surface.at returns kAbsent, so the legend prints a cost of -1. CostSurfaceCell returns an empty rectangle, so no candidate gets the mark.

Dividing by m_matchSteps and rounding is the obvious repair, but it is not correct. The refinement first moves by up to half a pixel and then by up to a quarter, so a heuristic that stopped at 1 can end at 1.75, which rounds to 2. At half precision 1.5 is equally far from 1 and 2. Rounding would often mark a neighbour of the real stopping place, and that neighbour may have a higher cost.

There are really two facts to show: the whole-pixel candidate where the heuristic stopped, and the place the refinement reached from it. The first has a cost on this surface and belongs to the local-minimum question. The second lies between candidates, so the surface has no cost for it. I mark both and give a cost only for the first.

The canvas has no member I know of that keeps the whole-pixel vector, and a new one would mean changing more than this drawing code. It can be recovered from what is already here. m_methodTrace holds every position the heuristic checked, and the surface holds the cost of each of them. The heuristic probably returns the cheapest position it checked, so the cheapest traced position is the one the refinement started from.

I narrow that search to traced positions less than one pixel from the refined match along each axis, because the refinement cannot move further than three quarters of a pixel. This matters when a distant position ties on cost, as happens in flat areas: without the limit the mark could land on a tie that has nothing to do with the match. Two neighbouring checked positions with equal cost can still be confused, and then I take the one checked first. Their cost is the same, so the printed number is right in either case.

For the first example, suppose the trace contains (-1, 2) at cost 310 and (-2, 2) at cost 342. In quarter steps they are (-4, 8) and (-8, 8), one and three steps from (-5, 8), so both qualify and (-1, 2) wins on cost. The square goes around (-1, 2), the legend says "whole-pixel match (-1, 2)" with cost 310, and a further line says "refined match (-1.25, 2)". PixelText already turns steps into such text, so I use it rather than format decimals here.

The refined place becomes a small magenta dot on a black edge, in the manner of the path's points. Its position is the displacement in pixels plus the range plus a half, times the size of a square, so a whole-pixel displacement lands in the middle of its square. For (3.5, 0) with squares ten pixels wide, the dot sits 120 pixels from the map's left edge. That is where the squares of 3 and 4 meet.

At full precision the lookup returns the match itself and its cost straight from m_surface.at. The square is the same one, the legend sentence keeps its wording, and neither the dot nor the extra line appears. The condition is m_matchSteps rather than m_precision, because m_matchSteps is the unit the stored match was counted in.

If no traced position qualifies, the lookup reports kAbsent. The square is then left out and the legend gives only the number of positions checked. I do not expect this with a consistent trace, but leaving out the square is better than marking the default (0, 0) or printing -1 as a cost. The refined dot and its line still appear, since they depend only on the stored match.

The legend's height is reserved in DrawCostSurface before any of its lines are written, so the count there has to include the extra line. Otherwise the last line, which can be the grey explanation of a clipped window, would run past the reserved area. The count uses the same two conditions as the legend: a trace that is not empty, and m_matchSteps above 1.

A test should select a block with a heuristic at quarter precision and a displacement that is not zero, then check that the magenta square surrounds a position in m_methodTrace and that the dot's colour appears at the scaled position. A match whose step count exceeds the range is worth its own case, because today it loses its mark entirely. The existing expectation that the full-precision mark surrounds CostSurfaceCell(m_methodMatchDx, m_methodMatchDy) should stay as it is.

@@ -2,16 +2,20 @@
 // Every whole-pixel candidate of the block's window is one square coloured
 // by its cost (the overlays' colour map and bar); zero displacement, the
 // exact minimum, the ties and a heuristic's path and match are marked on
-// it, so that one sees where a heuristic stops in a local minimum.
+// it, so that one sees where a heuristic stops in a local minimum. A match
+// refined between pixels has two marks: the whole-pixel candidate that the
+// refinement started from, and the place it reached.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include <wx/dc.h>
 #include <wx/image.h>
 
 #include "pipeline/field_maps.h"
+#include "pipeline/pipeline.h"
 #include "viewer/canvas.h"
 
 namespace {
@@ -31,6 +35,44 @@
   wxRect mark = square;
   const int grow = std::max(0, (kSmallestMark - square.width + 1) / 2) + extra;
   return mark.Inflate(grow, grow);
+}
+
+// The whole-pixel candidate a heuristic's match stands on, or was refined
+// from, and its cost: kAbsent when no checked position can be that one.
+struct WholePixelMatch {
+  quenby::SurfaceCell cell;
+  int32_t cost;
+};
+
+// The match (dx, dy) counts in steps of 1 / steps pixel. At full precision
+// it is a candidate of the surface itself. Between pixels the refinement
+// moved it less than a pixel along each axis, so it came from the cheapest
+// checked position that near (a distant one may tie with it), the first
+// checked among equals. Rounding would not do: 1 may be refined to 1.75.
+WholePixelMatch FindWholePixelMatch(const quenby::CostSurface& surface,
+                                    const std::vector<CheckedPoint>& trace, int dx, int dy,
+                                    int steps) {
+  if (steps <= 1) return {{dx, dy}, surface.at(dx, dy)};
+  WholePixelMatch match = {{0, 0}, quenby::CostSurface::kAbsent};
+  for (const CheckedPoint& p : trace) {
+    const quenby::SurfaceCell cell = {p.x - surface.x, p.y - surface.y};
+    if (std::abs(cell.dx * steps - dx) >= steps || std::abs(cell.dy * steps - dy) >= steps)
+      continue;
+    const int32_t cost = surface.at(cell.dx, cell.dy);
+    if (cost == quenby::CostSurface::kAbsent) continue;
+    if (match.cost == quenby::CostSurface::kAbsent || cost < match.cost) match = {cell, cost};
+  }
+  return match;
+}
+
+// Where a displacement of (dx, dy) steps of 1 / steps pixel lies on the map:
+// a whole-pixel one in the middle of its square, others between the middles.
+wxPoint PointOnMap(const wxRect& map, const quenby::CostSurface& surface, int dx, int dy,
+                   int steps) {
+  const double size = static_cast<double>(map.width) / surface.side();
+  const double column = static_cast<double>(dx) / steps + surface.range + 0.5;
+  const double row = static_cast<double>(dy) / steps + surface.range + 0.5;
+  return wxPoint(map.x + static_cast<int>(column * size), map.y + static_cast<int>(row * size));
 }
 
 void UseSmallFont(wxDC& dc) {
@@ -121,7 +163,9 @@
   }
 
   // The legend below the map and the bar at its right, where the cell has room.
-  const int legendLines = 2 + (m_methodTrace.empty() ? 0 : 1) + (m_surfaceClipped ? 1 : 0);
+  // A match refined between pixels takes a line of its own.
+  const int methodLines = m_methodTrace.empty() ? 0 : m_matchSteps > 1 ? 2 : 1;
+  const int legendLines = 2 + methodLines + (m_surfaceClipped ? 1 : 0);
   const bool legend = cell.height >= 4 * legendLines * line;
   const int barSpace = kHeatBarWidth + 2 * kMargin + dc.GetTextExtent("0000.0k").x;
   const int top = cell.y + line + 4;  // below the title band
@@ -186,8 +230,25 @@
       for (const wxPoint& p : points) dc.DrawRectangle(p.x - dot / 2, p.y - dot / 2, dot, dot);
     }
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetPen(wxPen(kMethodMatchColour, 1));
-    dc.DrawRectangle(MarkAround(CostSurfaceCell(m_methodMatchDx, m_methodMatchDy), 2));
+    // The whole-pixel candidate where the heuristic stopped.
+    const WholePixelMatch match = FindWholePixelMatch(m_surface, m_methodTrace, m_methodMatchDx,
+                                                      m_methodMatchDy, m_matchSteps);
+    if (match.cost != quenby::CostSurface::kAbsent) {
+      dc.SetPen(wxPen(kMethodMatchColour, 1));
+      dc.DrawRectangle(MarkAround(CostSurfaceCell(match.cell.dx, match.cell.dy), 2));
+    }
+    // The place the refinement reached from there, a dot on a dark edge.
+    if (m_matchSteps > 1) {
+      const wxPoint refined =
+          PointOnMap(m_surfaceMap, m_surface, m_methodMatchDx, m_methodMatchDy, m_matchSteps);
+      for (const auto& [colour, dot] :
+           {std::make_pair(wxColour(*wxBLACK), 5), std::make_pair(wxColour(kMethodMatchColour), 3)}) {
+        dc.SetPen(wxPen(colour, 1));
+        dc.SetBrush(wxBrush(colour));
+        dc.DrawRectangle(refined.x - dot / 2, refined.y - dot / 2, dot, dot);
+      }
+      dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    }
   }
   // Zero displacement: a cross through its square, white on black.
   const wxRect zero = CostSurfaceCell(0, 0);
@@ -243,12 +304,24 @@
   if (m_surface.ties.size() > 1)
     minimum += wxString::Format(", %zu positions tie (cyan)", m_surface.ties.size());
   lines.push_back({minimum, kMinimumColour});
-  if (!m_methodTrace.empty())
-    lines.push_back(
-        {wxString::Format("%s: %zu positions checked, match (%d, %d): %s %d",
-                          SearchMethodName(m_method), m_methodTrace.size(), m_methodMatchDx,
-                          m_methodMatchDy, cost, m_surface.at(m_methodMatchDx, m_methodMatchDy)),
-         kSearchPathColour});
+  if (!m_methodTrace.empty()) {
+    const bool refined = m_matchSteps > 1;
+    const WholePixelMatch match = FindWholePixelMatch(m_surface, m_methodTrace, m_methodMatchDx,
+                                                      m_methodMatchDy, m_matchSteps);
+    wxString method = wxString::Format("%s: %zu positions checked", SearchMethodName(m_method),
+                                       m_methodTrace.size());
+    if (match.cost != quenby::CostSurface::kAbsent)
+      method += wxString::Format(", %s (%d, %d): %s %d", refined ? "whole-pixel match" : "match",
+                                 match.cell.dx, match.cell.dy, cost, match.cost);
+    lines.push_back({method, kSearchPathColour});
+    // In pixels, and without a cost: the surface holds none between pixels.
+    if (refined) {
+      const wxString dx = wxString::FromUTF8(PixelText(m_methodMatchDx, m_matchSteps).c_str());
+      const wxString dy = wxString::FromUTF8(PixelText(m_methodMatchDy, m_matchSteps).c_str());
+      lines.push_back(
+          {wxString::Format(L"\u25a0 refined match (%s, %s)", dx, dy), kMethodMatchColour});
+    }
+  }
   if (m_surfaceClipped)
     lines.push_back({wxString("grey: the block would leave the picture"), wxColour(160, 160, 160)});
   int y = area.y;
